Every export that works on one group looks the group up by its device ID, and each lookup searches the module's slot table from the start. The host asks for every instance on every tick, so the cost of DEVICE_POLL and its neighbours grows with the number of groups in the workspace, and an ID without a group costs a search of the whole table. For device IDs 0 to 255, finding a group should take the same small time however many groups exist. Results must stay as they are, including which group answers when two share an ID.

The two helpers withDevice and withDeviceBuffer hand module().devices to the shared export frame, which calls find(id) on it. That member is a DeviceSlots<Group>, and its find walks up to 256 slots in order until the ID matches a filled slot. The comment in that class says that the host asks for every instance on every tick, so this walk sits on the hottest path the module has.

The cost depends on where the group sits. Suppose 200 groups fill the first 200 slots. The last one takes 200 comparisons per call, and one DEVICE_POLL for each group adds up to 20,100 comparisons before any group has done any work. An ID that belongs to no group is the worst case, because the search only gives up after all 256 slots. Each comparison is cheap, but the work is repeated for every export of the tick and buys nothing, since IDs rarely change between ticks.

A device ID is a small number. The broadcast ID is 255 and the device list covers IDs 1 to 254, so an array of 256 pointers indexed by ID answers the question directly. I put that array in a small class, GroupTable, which owns the DeviceSlots<Group> and offers the same operations that the module state already uses: firstEmpty, place, setId, find, destroy and clear. The export frame's templates only need a find that takes an ID and returns a pointer, so they accept the new type as it is.

I could change DeviceSlots instead, but the processor modules probably use it too, and this change should stay with the groups. Another option is to remember the last group found. That helps when several exports ask for the same ID in a row, but it fails when the host runs one export over every group, and it does nothing for different unknown IDs. A plain array next to loose calls in the exports would also work, but then every place that creates, renames or destroys a group has to remember to maintain it. With the class, the index can only change together with the slots.

The slots stay the authority on who owns an ID. Whenever an ID may have changed hands, refresh asks slots_.find for it and stores the answer. This keeps the rule that the lowest slot wins without writing it a second time. Placing a group refreshes its ID, and changing an ID refreshes both the old and the new one. The old ID has to be read from the group before slots_.setId overwrites it.

Shared IDs are the case that a naive index gets wrong. Take two groups with ID 7 in slots 0 and 1. DEVICE_DESTROY for 7 removes the one in slot 0, and today the next lookup of 7 finds the one in slot 1. If the index merely cleared its entry, that lookup would answer kNoSuchDevice. With refresh, the entry for 7 points to the group in slot 1 straight after the destruction. The same holds when the group in slot 0 moves from 7 to 9: entry 7 then names the group in slot 1, and entry 9 names the moved one, unless a lower slot already holds 9.

Destruction also needs care with order. A group's destructor probably closes its windows, and the host could conceivably call back into the module while that happens. The entry is therefore set to null before slots_.destroy runs, so the index never offers a group that is being torn down. For the same reason, clear empties the index before it empties the slots.

IDs arrive as int32_t from the host, so the index must not be read outside its bounds. The indexed check admits 0 to 255, and any other value falls back to the scan in slots_.find. A group created with ID 300 is still found exactly as before, only without the faster path, and a negative ID takes the same fallback. For ID 42 held in slot 1, the present lookup compares two slots and the new one reads one array entry; both return the same group. For an unused ID 50, the present lookup walks all 256 slots, while the new one reads a null entry, and both lead to kNoSuchDevice, which is -1.

The price is 256 pointers per module, about 2 KB on a 64-bit build, and slower changes of ID, since setId now runs up to two extra scans. Creating, renaming and destroying a group are rare user or host actions, so moving the work there is the right trade. No export changes its signature or its result.

A test should work through the exports, because GroupTable is private to this module. It should create two groups with the same ID, destroy one and check that the ID still reaches the other, then destroy that one and expect kNoSuchDevice. It should also change an ID and check both the old and the new value, and create a group with an ID above 255 to cover the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exports of a group module. This file is built once per group module; VEXA_GROUP_MODEL
 // names the module's constants (kOctalink or kDuolink).
+#include <array>
 #include <memory>
 
 #include "deviceSlots.h"
@@ -25,10 +26,67 @@
 
 const group::GroupModel &kModel = group::VEXA_GROUP_MODEL;
 
+// The module's groups with an index by device ID: the host asks for every instance on every tick,
+// so a lookup must not search the slots. The slots decide who owns an ID (the lowest slot wins when
+// two groups share one); the index only repeats their answer and changes together with them.
+class GroupTable {
+public:
+    int firstEmpty() const { return slots_.firstEmpty(); }
+
+    // IDs outside the index are searched for in the slots.
+    Group *find(int id) const { return indexed(id) ? byId_[size_t(id)] : slots_.find(id); }
+
+    int place(std::unique_ptr<Group> device, int id)
+    {
+        const int slot = slots_.place(std::move(device), id);
+        refresh(id);
+        return slot;
+    }
+
+    void setId(Group &g, int id)
+    {
+        const int oldId = g.id();
+        slots_.setId(g, id);
+        // Another group may share the old ID or hold the new one in a lower slot.
+        refresh(oldId);
+        refresh(id);
+    }
+
+    bool destroy(int id)
+    {
+        // Forgotten first, so that no lookup finds the group while it is being destroyed.
+        if (indexed(id))
+            byId_[size_t(id)] = nullptr;
+        const bool destroyed = slots_.destroy(id);
+        refresh(id);
+        return destroyed;
+    }
+
+    void clear()
+    {
+        byId_.fill(nullptr);
+        slots_.clear();
+    }
+
+private:
+    static constexpr int kIndexedIds = kBroadcastId + 1;   // IDs 0 to 255
+
+    static bool indexed(int id) { return id >= 0 && id < kIndexedIds; }
+
+    void refresh(int id)
+    {
+        if (indexed(id))
+            byId_[size_t(id)] = slots_.find(id);
+    }
+
+    DeviceSlots<Group> slots_;
+    std::array<Group *, kIndexedIds> byId_{};
+};
+
 // One state object serves every instance. signal is read only in DEVICE_CREATE and copied into the
 // new group, so a later DEVICE_SET_CALLBACK does not reach groups that already exist.
 struct ModuleState {
-    DeviceSlots<Group> devices;
+    GroupTable devices;
     SignalFunction signal = nullptr;
     ViewPosition view;
     Skin skin{skin::kGroupLayout};
@@ -55,6 +113,7 @@
     return module().settings.save(g, ModeWholeSettings, buffer.data()) ? module().settings.lastText() : std::string();
 }
 
+// Both helpers find the group through the table's ID index.
 template <class Fn> int32_t withDevice(const char *exportName, int32_t id, Fn fn)
 {
     return exportframe::withDevice(module().devices, exportName, id, fn);
@@ -125,12 +184,14 @@
     });
 }
 
-// An unknown id yields kNoSuchDevice.
+// An unknown id yields kNoSuchDevice. When groups share the id, the one in the lowest slot goes and
+// the id reaches the next one from then on.
 VEXA_EXPORT int32_t VEXA_CALL DEVICE_DESTROY(int32_t id)
 {
     return guarded("DEVICE_DESTROY", [&] { return module().devices.destroy(id) ? 1 : kNoSuchDevice; });
 }
 
+// The table changes the ID, never the group alone, so that its index follows.
 VEXA_EXPORT int32_t VEXA_CALL DEVICE_CHANGE_ID(int32_t oldId, int32_t newId)
 {
     return withDevice("DEVICE_CHANGE_ID", oldId, [&](Group &g) {
